The keyboard and screen reader tests of the network editor stop at the first edit. They check that a selection made by a screen reader receives the name typed next, and that an emptied address is described on the problem list and on the device's row. They do not check what happens when those edits are undone and redone, or when the address is filled in again. A user who cannot see the window depends on the selection, the name and the descriptions staying correct then, so the tests should cover those cases.

The selection test ends once "second" is typed into the name edit: it expects device 1 to hold "second" and device 0 to keep "zero". The problem test ends once the description of a cell equals the lines of the problem list. Both look at the editor immediately after an edit and go no further. A fault that appears only when the editor rebuilds its display after undo or redo would pass both of them.

That moment deserves a check because the editor offers `Undo` and `Redo` as public functions, and every change to the device list is a step that they can take back. The table model's `Reset` is documented as losing the selection, so after a step the editor probably has to select a row again. If it chose the wrong row, a sighted user would notice the highlight move. Someone using a screen reader would simply type into the wrong device.

In the selection test I continue from the existing final state. With device 1 at "second" and device 0 at "zero", `Undo` should give "first" and "zero", and `Redo` should give "second" and "zero". At present neither transition is exercised there. The names alone would not be enough, so after each step I also expect `Selected_Device` to be 1, the accessible table to report row 1 as selected, and both the name edit and the name column to show the same value as the device. A loop with a trace label covers the two directions, because only the expected name differs between them.

For the problem list I want a state without the empty address as well as one with it. I could undo the emptying itself, but that relies on a newly added device starting with an address, and I would rather not assume that. So I go the other way: after the emptied address has been checked, the test types `Default_IP_Address`, which is certainly different from an empty text. The list must then differ from the emptied one. `Undo` must bring the emptied lines back, and `Redo` must bring back the lines recorded after the address was typed. I still have to trust that the editor accepts a well-formed address on a network of one device, and `ASSERT_TRUE` on `Type` stops the test at once if it does not.

I do not assume that filling in the address leaves no problem at all. The device could probably have others, for instance in its parameter values. Comparing the row's description with the joined lines of the list works for zero, one or several remaining problems: an empty list joins to an empty text, and two lines "a" and "b" join to "a\nb". The description of the list control is checked again only after `Undo`, when there are lines for it to hold. With no lines, a widget's accessible description can fall back to its tooltip, which is a different matter.

The later row checks cannot simply ask the accessible table for the cell again. Qt keeps the cell interfaces it has handed out, and each one holds a persistent index that a model reset invalidates. Without an active assistive client, the table may return that stale cell, whose text is empty. The new checks therefore read `Qt::AccessibleDescriptionRole` from `Device_Table`, which is the value a cell interface passes on. The existing check through the real cell stays, so the link from the model to the accessibility interface is still covered.

Joining the lines is now needed for two different lists, so the inline loop becomes a small function beside `Names`, with the same rule of a newline between lines and none at the end. The row description gets its own function as well, because three checks use it. The first expectations on the list and on the cell compare against the same text as before.

The comment that opens the file sums up what these tests cover, so it has to mention undo and redo too. The checks that are already there keep their meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The network editor from the keyboard alone and through a screen reader: Tab reaches every
 // control once and comes back, the device list is one stop, the buttons have access keys of
 // their own in every language, no text is cut off, and a device selected the way a screen
-// reader selects it is the one the properties show and the edits change.
+// reader selects it is the one the properties show and the edits change. Undo and redo keep
+// the selection, the names and the problem descriptions right.
 #include <QAccessible>
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,22 @@
   for (const QWidget* Control : Controls) Found.push_back(Name_Of(Control));
   std::sort(Found.begin(), Found.end());
   return Found;
+}
+
+// Problem lines as a description holds them: '\n' between them and no trailing newline.
+std::string Joined(const std::vector<std::string>& Lines)
+{
+  std::string Text;
+  for (const std::string& Line : Lines) Text += (Text.empty() ? "" : "\n") + Line;
+  return Text;
+}
+
+// The accessible description of device Row, read from the model: a cell interface handed out
+// earlier holds an index that a model reset invalidates.
+std::string Row_Description(const TFPROFINET_Network_Access& Editor, int Row)
+{
+  const QModelIndex Index = Editor.Device_Table->index(Row, TDevice_Table_Model::Column_Number);
+  return Index.data(Qt::AccessibleDescriptionRole).toString().toStdString();
 }
 
 // The first round has two devices saved by OK. The second round deletes the saved network file
@@ -165,6 +182,18 @@
   EXPECT_TRUE(Type(*Editor, Editor->E_Dev_DevProp_NameStation, "second"));
   EXPECT_EQ(Device(1).NameOfStation, "second");
   EXPECT_EQ(Device(0).NameOfStation, "zero");
+  // Taking the edit back and doing it again stays on device 1, in all that shows its name.
+  for (const bool Back : {true, false}) {
+    SCOPED_TRACE(Back ? "undo" : "redo");
+    Back ? Editor->Undo() : Editor->Redo();
+    const std::string Expected = Back ? "first" : "second";
+    EXPECT_EQ(Device(1).NameOfStation, Expected);
+    EXPECT_EQ(Device(0).NameOfStation, "zero");
+    EXPECT_EQ(Editor->Selected_Device(), 1);
+    EXPECT_TRUE(Table->tableInterface()->isRowSelected(1));
+    EXPECT_EQ(Editor->E_Dev_DevProp_NameStation->text().toStdString(), Expected);
+    EXPECT_EQ(Cell(*Editor, 1, TDevice_Table_Model::Column_Name_Of_Station), Expected);
+  }
 }
 
 TEST_F(NetworkEditor, TheProblemListDescribesItselfToScreenReaders)
@@ -173,10 +202,8 @@
   // With one device, emptying its address gives problems that all belong to row 0.
   Type(*Editor, Editor->E_Dev_DevProp_IPAddress, "");
   ASSERT_FALSE(Listed_Problems().empty());
-  std::string Lines;
-  // Lines are joined with '\n' between them and no trailing newline, the form both descriptions
-  // must match.
-  for (const std::string& Line : Listed_Problems()) Lines += (Lines.empty() ? "" : "\n") + Line;
+  const std::vector<std::string> Emptied = Listed_Problems();
+  const std::string Lines = Joined(Emptied);
   QAccessibleInterface* List = QAccessible::queryAccessibleInterface(Editor->LB_Network_Problems);
   EXPECT_EQ(List->text(QAccessible::Description).toStdString(), Lines);
   QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(Editor->ACG_ListDevice);
@@ -185,6 +212,20 @@
   QAccessibleInterface* Cell = Table->tableInterface()->cellAt(0, TDevice_Table_Model::Column_Number);
   ASSERT_NE(Cell, nullptr);
   EXPECT_EQ(Cell->text(QAccessible::Description).toStdString(), Lines);
+
+  // With an address again the list changes, and the row's description with it.
+  ASSERT_TRUE(Type(*Editor, Editor->E_Dev_DevProp_IPAddress, Default_IP_Address));
+  const std::vector<std::string> Filled = Listed_Problems();
+  EXPECT_NE(Filled, Emptied);
+  EXPECT_EQ(Row_Description(*Editor, 0), Joined(Filled));
+  // Undo brings the emptied address and its problems back; Redo takes them away again.
+  Editor->Undo();
+  EXPECT_EQ(Listed_Problems(), Emptied);
+  EXPECT_EQ(List->text(QAccessible::Description).toStdString(), Lines);
+  EXPECT_EQ(Row_Description(*Editor, 0), Lines);
+  Editor->Redo();
+  EXPECT_EQ(Listed_Problems(), Filled);
+  EXPECT_EQ(Row_Description(*Editor, 0), Joined(Filled));
 }
 
 } // namespace
